A description should report as many of its real problems as it can in one go, but a faulty [[controller]] block hides some of them. If its kind is missing or misspelt, mistakes in its key names, output, limits, measured symbol and feed-forward terms stay unreported. If a block lacks something essential, a later block can reuse its name, or another writer can claim its output, without a message. The user then fixes one mistake only to meet the next on the following run. Report these problems together with the first one. Descriptions that are accepted today must read exactly as before.

The reader is built to collect problems. The comment on ControlReader says that problems are added to the error list and reading goes on, so that one pass can report many of them. FileErrors has the same aim: it gathers the problems of one file and throws them together. ReadController falls short of this in two ways, and both of them cost the user extra runs.

The first is the early return. Once Kind comes back empty, ReadController stops. The key check, the output, the limits, the measured symbol and the feed-forward terms all come after that point, so none of them is looked at. The present comment justifies this by saying that the kind decides which keys are known and which are required. That is true for the tuning values, but it is too broad as a reason to skip the whole block. The output is asked for whatever the kind is, and a symbol name either resolves or does not.

The second is that only complete controllers are stored, while two later checks use the stored list as if it held every block. The name check loops over control_.controllers, and so does the loop in CheckWriters that claims output slots. A block that fails for any essential reason is therefore invisible to both, even when its name and its output were read without trouble.

Take a block with kind = "onof", an output that names no symbol, min_output = 5 and max_output = 2. Under the present lines the user gets a single message, the one about the unknown kind. After correcting it, the next run reports the bad output and the crossed limits. With the new lines the first run gives all three, because the reading of the output and the limits no longer depends on having a kind.

Now take two PID blocks, "a" and "b", that both write the same kernel input, where "a" lacks its measure key. Today the missing key is reported, "a" is not stored, and CheckWriters sees only "b", so the clash goes unmentioned. The user adds the key and is then told that the slot has two writers, which may mean rethinking the controller just repaired. With the new lines both messages appear at once, and the clash is reported at the output of "b", naming "a" as the earlier writer.

The obvious shortcut is to store incomplete controllers in control_.controllers and let the existing loops find them. I reject it, because that list is the result handed on to the rest of the program. Today a stored controller has an output that CheckWriters can use without a test, and whatever evaluates the controllers probably relies on the same thing. Putting half-read blocks there would weaken a useful guarantee just for the sake of messages.

Instead the reader keeps a private list of what each block claims: its name, the place of the block, the output symbol and the place of the output. An entry is added as soon as the output has been read, whether or not the block turns out complete. The name check and CheckWriters both use this list. The output in an entry can be null when the name did not resolve, so CheckWriters has to skip those entries before it claims a slot; that test was unnecessary with the stored controllers.

For the key check without a kind, I accept the keys of all kinds along with the common ones. Checking against the common keys alone would report set_point or low as unknown merely because the kind was misspelt, which is noise caused by another mistake. With the combined list only a key that no kind takes is reported. The message then says "for any kind" instead of "for its kind", since the block has no usable kind to refer to. The combined list repeats keys such as gain and measure, which is harmless both for a membership test and for picking the nearest candidate.

The measured symbol needs a little care. An on/off controller must give measure and a feed-forward must not, so with an unknown kind its absence means nothing. I therefore read it if it is present and say nothing if it is missing. The output is different: every kind needs it, so a missing output is still reported when the kind is unusable.

The feed-forward terms are handled in the same way, which is why their loop moves into a member function of its own, ReadTerms. A user who writes "feedfoward" as the kind and also misspells a symbol among the terms should see both mistakes. The function returns whether everything in the table could be read. The feed-forward case turns complete to false on a negative answer, and the path without a kind ignores the answer because that block is not going to be stored anyway.

The tuning values stay behind the kind. Whether they are required, and which of them belong together, is decided inside the switch, and c.kind defaults to kPid. Falling through into the switch without a kind would ask an on/off block for PID settings. So the path without a kind returns just before the switch, after the terms have been looked at. Starting complete from kind.has_value() adds a second safeguard, and it states plainly that a block without a kind is never complete.

For a description that is accepted today, all blocks are complete, so the claims list holds the same blocks in the same order as control_.controllers. The name check and the writer check therefore give the same answers, and the stored settings are built by the same statements as before. New messages can only arise in a file that already has at least one problem. One existing message can change in such a file: when a faulty block is the first writer of a slot, later writers are now compared with it rather than with the first complete one.

The comments have to follow the behaviour. The one above ReadController explains the early end that goes away, the one on complete says that only stored blocks take part in CheckWriters, and the one before the final push_back says that CheckWriters dereferences the output without a test. The class comment describes CheckWriters as comparing the finished settings. It still has to run last, but now because it needs the claims of all blocks and the final state of level control.

A test should pin down the two examples above by looking for each expected message in the thrown text. I would add a block with a misspelt kind that gives set_point and a nonsense key, and expect a complaint about the nonsense key alone. A misspelt feed-forward with a wrong symbol in terms should report both. Two blocks with the same name, the first lacking its output, should report the name as taken, and an incomplete block that writes the J1 slot under an enabled [level_control] should report the clash. Finally, a valid description with several controllers should still give the same settings in the same order.

@@ -56,6 +56,20 @@
   return {};
 }
 
+// The keys a block may give: the common ones and those of its kind. Without a usable kind the keys
+// of all kinds count as known, so that only a key no kind takes is reported. A new kind has to be
+// added to the list here as well.
+std::vector<std::string_view> KnownKeys(const std::optional<ControllerKind>& kind) {
+  std::vector<std::string_view> known(std::begin(kCommonKeys), std::end(kCommonKeys));
+  for (ControllerKind k :
+       {ControllerKind::kPid, ControllerKind::kOnOff, ControllerKind::kFeedForward}) {
+    if (kind && k != *kind) continue;
+    const std::span<const std::string_view> own = KeysOf(k);
+    known.insert(known.end(), own.begin(), own.end());
+  }
+  return known;
+}
+
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   for (std::string_view n : names) {
     if (n == name) return true;
@@ -66,7 +80,8 @@
 // Fills the control settings from the three sections, one after the other. Each section's method
 // first sets prefix_, which the helpers put in front of their messages. Problems are added to the
 // description reader's error list and reading goes on, so one pass can report many of them.
-// CheckWriters compares the finished settings and therefore has to come last.
+// CheckWriters compares the outputs of all controller blocks, stored or not, with level control and
+// the series, and therefore has to come last.
 class ControlReader {
  public:
   ControlReader(DescriptionReader& reader, ControlSettings& control, const TimeSeries* series)
@@ -79,6 +94,7 @@
 
  private:
   void ReadController(const toml::table& block, std::size_t number);
+  bool ReadTerms(const toml::node& node, std::vector<ControlTerm>& terms);
   std::optional<ControllerKind> Kind(const toml::table& block);
   const symbols::Symbol* Symbol(const toml::node& node, const std::string& key, bool writable);
   std::optional<double> Number(const toml::table& block, std::string_view key,
@@ -93,6 +109,16 @@
   ControlSettings& control_;
   const TimeSeries* series_;
   std::string prefix_;  // "controller 'name': " for messages
+
+  // The name and the slot a [[controller]] block takes. Kept for every block, also one too faulty
+  // to be stored in the settings, so that a clash with it is reported in the same pass.
+  struct BlockClaim {
+    std::string name;
+    SourcePosition where;
+    const symbols::Symbol* output;  // null when the block names no usable output
+    SourcePosition output_at;
+  };
+  std::vector<BlockClaim> claims_;
 };
 
 // An empty result means that the wrong type has already been reported, so callers just stop using
@@ -205,9 +231,41 @@
   }
 }
 
+// The symbols and coefficients of a feed-forward. False when something in them was reported.
+bool ControlReader::ReadTerms(const toml::node& node, std::vector<ControlTerm>& terms) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) {
+    Add(node, prefix_ + "'terms' must be a table of names and coefficients, not " +
+                  std::string(TypeName(node)));
+    return false;
+  }
+  bool complete = true;
+  // Symbol names contain dots, and TOML reads an unquoted AnaerobicTank.Vol = 0.5 as a table
+  // AnaerobicTank holding Vol. Flattening gives entries whose full names can be looked up. A bad
+  // entry is skipped, so the remaining ones are still checked.
+  for (const FlatEntry& e : Flatten(reader_, *table)) {
+    const symbols::Symbol* s = symbols::Find(e.name);
+    if (s == nullptr) {
+      std::vector<std::string_view> candidates;
+      for (const symbols::Symbol& any : symbols::All()) candidates.push_back(any.name);
+      reader_.errors().Add(e.key_at, prefix_ + "unknown name " + Quoted(e.name) + " in 'terms'" +
+                                         Suggestion(e.name, candidates));
+      complete = false;
+      continue;
+    }
+    const std::optional<double> coefficient = reader_.Number(*e.value, prefix_ + e.name);
+    if (!coefficient) {
+      complete = false;
+      continue;
+    }
+    terms.push_back({s, *coefficient});
+  }
+  return complete;
+}
+
 // Builds the settings in a local object and stores them at the end if nothing essential is
-// lacking. An unusable kind ends the reading early, because the kind decides which keys are known
-// and which are required.
+// lacking. Without a usable kind the keys, the output, the limits and the symbols are still
+// checked; the tuning values are not, because the kind decides which of them are required.
 void ControlReader::ReadController(const toml::table& block, std::size_t number) {
   ControllerSettings c;
   c.where = reader_.At(block.source());
@@ -219,32 +277,29 @@
     if (const auto text = Text(*name, "name")) c.name = *text;
   }
   prefix_ = "controller " + Quoted(c.name) + ": ";
-  // Compares with the blocks stored so far, and a repeated name does not stop the reading. The
-  // message names the place of the earlier block.
-  for (const ControllerSettings& other : control_.controllers) {
+  // Compares with all blocks read so far, stored or not, and a repeated name does not stop the
+  // reading. The message names the place of the earlier block.
+  for (const BlockClaim& other : claims_) {
     if (other.name == c.name) {
       reader_.errors().Add(c.where,
                            prefix_ + "the name is taken (first at " + other.where.ToString() + ")");
     }
   }
   const std::optional<ControllerKind> kind = Kind(block);
-  if (!kind) return;
-  c.kind = *kind;
-
-  const std::span<const std::string_view> own = KeysOf(c.kind);
-  std::vector<std::string_view> known(std::begin(kCommonKeys), std::end(kCommonKeys));
-  known.insert(known.end(), own.begin(), own.end());
+  if (kind) c.kind = *kind;
+
+  const std::vector<std::string_view> known = KnownKeys(kind);
   for (auto&& [key, value] : block) {
     if (Contains(known, key.str())) continue;
     reader_.errors().Add(reader_.At(key.source()), prefix_ + "unknown key " + Quoted(key.str()) +
-                                                       " for its kind" +
+                                                       (kind ? " for its kind" : " for any kind") +
                                                        Suggestion(key.str(), known));
   }
 
-  // Turns false for a missing required key, a symbol that does not resolve or a bad feed-forward
-  // term. A tuning number that is out of range is reported without touching it, so such a block is
-  // still stored and its output still takes part in CheckWriters.
-  bool complete = true;
+  // False without a usable kind; turns false for a missing required key, a symbol that does not
+  // resolve or a bad feed-forward term. A tuning number that is out of range is reported without
+  // touching it, so such a block is still stored.
+  bool complete = kind.has_value();
   auto required = [&](std::string_view key) -> const toml::node* {
     const toml::node* node = block.get(key);
     if (node == nullptr) {
@@ -258,8 +313,10 @@
     c.output_at = reader_.At(output->source());
     complete = complete && c.output != nullptr;
   }
-  if (c.kind != ControllerKind::kFeedForward) {
-    if (const toml::node* measure = required("measure")) {
+  claims_.push_back({c.name, c.where, c.output, c.output_at});
+  // Without a kind it is open whether 'measure' had to be given, so it is read only when present.
+  if (!kind || c.kind != ControllerKind::kFeedForward) {
+    if (const toml::node* measure = kind ? required("measure") : block.get("measure")) {
       c.measured = Symbol(*measure, "measure", false);
       complete = complete && c.measured != nullptr;
     }
@@ -297,6 +354,13 @@
   if (c.min_output > c.max_output) {
     reader_.errors().Add(c.where, prefix_ + "min_output " + FormatRoundTrip(c.min_output) +
                                       " exceeds max_output " + FormatRoundTrip(c.max_output));
+  }
+
+  if (!kind) {
+    // The names in 'terms' can be checked without the kind. The block is not stored, so the result
+    // does not matter here.
+    if (const toml::node* terms = block.get("terms")) ReadTerms(*terms, c.terms);
+    return;
   }
 
   switch (c.kind) {
@@ -343,39 +407,13 @@
       c.gain = Number(block, "gain").value_or(1.0);
       c.offset = Number(block, "offset").value_or(0.0);
       if (const toml::node* terms = required("terms")) {
-        const toml::table* table = terms->as_table();
-        if (table == nullptr) {
-          Add(*terms, prefix_ + "'terms' must be a table of names and coefficients, not " +
-                          std::string(TypeName(*terms)));
-          complete = false;
-          break;
-        }
-        // Symbol names contain dots, and TOML reads an unquoted AnaerobicTank.Vol = 0.5 as a table
-        // AnaerobicTank holding Vol. Flattening gives entries whose full names can be looked up. A
-        // bad entry is skipped, so the remaining ones are still checked.
-        for (const FlatEntry& e : Flatten(reader_, *table)) {
-          const symbols::Symbol* s = symbols::Find(e.name);
-          if (s == nullptr) {
-            std::vector<std::string_view> candidates;
-            for (const symbols::Symbol& any : symbols::All()) candidates.push_back(any.name);
-            reader_.errors().Add(e.key_at, prefix_ + "unknown name " + Quoted(e.name) +
-                                               " in 'terms'" + Suggestion(e.name, candidates));
-            complete = false;
-            continue;
-          }
-          const std::optional<double> coefficient = reader_.Number(*e.value, prefix_ + e.name);
-          if (!coefficient) {
-            complete = false;
-            continue;
-          }
-          c.terms.push_back({s, *coefficient});
-        }
+        if (!ReadTerms(*terms, c.terms)) complete = false;
       }
       break;
     }
   }
-  // A stored controller therefore has a non-null output, which CheckWriters dereferences without a
-  // test.
+  // A stored controller therefore has a non-null output and, unless it is a feed-forward, a
+  // non-null measured symbol.
   if (complete) control_.controllers.push_back(std::move(c));
 }
 
@@ -446,7 +484,9 @@
                                     it->second.who + " (" + it->second.where.ToString() +
                                     ") writes too; give the slot one writer");
   };
-  for (const ControllerSettings& c : control_.controllers) {
+  // A block that was not stored still claims its slot, provided its output could be resolved.
+  for (const BlockClaim& c : claims_) {
+    if (c.output == nullptr) continue;
     claim(c.output, "controller " + Quoted(c.name), c.output_at);
   }
   // A disabled level control claims nothing, which leaves the flow J1 free for a controller or the
